The studio window tests read the most recent visibility report without making sure there is one. If the window reports nothing on its first show, the closing test has undefined behaviour instead of a clean failure, and a later step can pass on a report left by an earlier one. Make each of these checks answer for its own step. Also cover reporting where it is untested today: a window made or restored before it is shown, one closed while minimized, and one closed or reopened around a taskbar entry switch. Existing expectations must stay.

The fixture collects what the window reports through `onVisibilityChanged` in `reports`, a `std::vector<bool>`, and `ClosingKeepsTheWindowAndShowBringsTheSameOneBack` reads it with `reports.back()` after each step. That expression is only defined when the vector holds something. The first read comes after `qWaitForWindowActive`, which proves that the window became active but says nothing about the callback.

So the fault this test should catch first, a show that reports nothing, is the one it handles worst. With `reports` empty, `reports.back()` is undefined behaviour: the test may crash, or it may read a stray bit that happens to compare equal to `true`. Neither gives a readable failure about a missing report.

The second weakness is that nothing is removed from `reports` between steps. Suppose the first show reports `true` and `close()` reports nothing. The vector is still `[true]`, so the check after the close fails correctly, but the check after the following `show()` compares the old `true` with `true` and passes, whether or not that show reported. The expected values alternate, which hides the problem while everything works, but once one step fails the later results are no longer trustworthy.

I fix both in the fixture with a small helper, `takeLastReport()`, which returns a `std::optional<bool>`. It gives the last entry and clears the vector, or gives an empty optional when there has been no report since the last take. In the silent-close example, the check after the close compares an empty optional with `false` and fails. The check after the next show then passes only if that show itself reported `true`. On a silent first show the comparison is an empty optional against `true`, which is an ordinary failed expectation.

I considered an `ASSERT_FALSE(reports.empty())` before each read. That removes the undefined behaviour but not the stale value, and it needs an extra line at every step. Comparing the whole vector with an exact sequence would be stricter, but the setup struct's comment on `onVisibilityChanged` says that repeats are possible, so an exact sequence would forbid something the interface allows. Taking the last report fits that contract.

None of the five converted checks gets weaker. Each one expects the opposite of the value before it, so when the present test passes, every step must already have produced a fresh report by the time it is read. Clearing in between therefore cannot break a test that passes today for the right reason.

The first-use test stops at `reports.empty()` for a window that was made and never shown. That is correct, but a controller that stayed silent afterwards would pass too. I continue with `show()` on the same controller and expect the same window and a `true` report, so the empty vector is shown to mean "not visible yet" and not "not connected".

The restore test shows one controller's window, sometimes closes it, and then asks a second controller for its frame, without looking at the reports. I check the show and the close there as well. I then clear `reports` once the first controller is gone, because I do not want to depend on whether its destruction reports anything. After that, `ensureWindow()` on the second controller must leave `reports` empty, since restoring a frame is not showing a window, and the second controller's own `show()` must report `true`.

The taskbar test clears `reports`, switches the entry in both directions and checks once at the end that nothing arrived. I replace the bare clear with a check that the show was reported, and I move the empty check into the loop, so that a failure points at the direction that caused it. The condition itself is unchanged: if the vector is empty after both switches, it is also empty after the first.

That test also has a gap just after the loop. The controller has an `isSwitchingKind_` member that is set while the window is hidden and shown again to change its kind. If it were left set, the controller would probably suppress every later report, and the present test would still pass, because silence is all it asks for. Closing the window after the loop must now give `false`, and showing it again must give `true`. With a stuck flag, both would come back as empty optionals and fail.

A closed window needs its own case for the switch. Changing window flags in Qt hides a visible widget, so the controller has to show it again, and the natural mistake is to do so for a window the user has closed. The new test closes the window, switches the setting off and on, and expects the `Qt::Tool` flag to follow while the window stays hidden. I only require that the last report is not `true`, since a repeated `false` is allowed. A final `show()` must bring back the same window and report `true`.

The other new case closes a window that is already minimized. The closing test covers the two states separately, but not one followed by the other. Minimizing must report `false`. The close may report `false` again or stay silent, so there too I only rule out `true`. `show()` must then give a window that is visible, not minimized and reported as visible, which follows from the header's statement that it restores a minimized window.

One detail concerns Qt and not the controller. Closing the last ordinary top-level window can make Qt ask the application to quit, which could disturb later tests in the same process. In both taskbar tests the window is therefore closed only while the setting gives it the `Qt::Tool` kind, as the tests already do elsewhere by default. The ordinary kind is checked without closing the window in that state.

The rest is small. The file needs `<optional>` for the helper's return type, and `reports` stays available for the checks that really mean "nothing was reported". Comparing a `std::optional<bool>` with a `bool` works directly in `EXPECT_EQ` and `EXPECT_NE`, so the expectations stay about as short as they are now. What the tests pin down is behaviour the controller already promises, so no production code has to change.

@@ -5,6 +5,7 @@
 #include <QMenu>
 #include <QScreen>
 #include <QTest>
+#include <optional>
 
 #include "UiRig.h"
 #include "kit/design/QuorUnifiedHeaderBar.h"
@@ -21,6 +22,17 @@
         setup.settingsFile = rig.controller.path(QStringLiteral("Tavigo.conf"));
         setup.onVisibilityChanged = [this](bool visible) { reports.push_back(visible); };
         return std::make_unique<WakeStudioWindowController>(rig.vm(), std::move(setup));
+    }
+
+    // The last report since the previous call, absent when there was none: each step of a test answers
+    // for its own report, never for one an earlier step left.
+    std::optional<bool> takeLastReport() {
+        std::optional<bool> last;
+        if (!reports.empty()) {
+            last = reports.back();
+            reports.clear();
+        }
+        return last;
     }
 
     UiRig rig;
@@ -43,6 +55,10 @@
         window.geometry().center() - QGuiApplication::primaryScreen()->availableGeometry().center();
     EXPECT_LE(offCentre.manhattanLength(), 2);
     EXPECT_TRUE(reports.empty()) << "a window that was never shown was never visible";
+
+    controller->show();
+    EXPECT_EQ(controller->window(), &window);
+    EXPECT_EQ(takeLastReport(), true) << "the first show counts though the window was made before it";
 }
 
 TEST_F(WakeStudioWindowControllerTest, ANewControllerRestoresTheFrameTheLastOneLeft) {
@@ -54,14 +70,20 @@
         {
             auto first = makeWindowController();
             first->show();
+            EXPECT_EQ(takeLastReport(), true);
             first->window()->setGeometry(wanted);
             if (closedFirst) {
                 first->window()->close();
+                EXPECT_EQ(takeLastReport(), false);
             }
         }
+        reports.clear();
         auto second = makeWindowController();
         EXPECT_EQ(second->ensureWindow().geometry(), wanted)
             << (closedFirst ? "closed" : "left open at quit");
+        EXPECT_TRUE(reports.empty()) << "restoring the frame does not show the window";
+        second->show();
+        EXPECT_EQ(takeLastReport(), true);
     }
 }
 
@@ -71,22 +93,42 @@
     controller->show();
     WakeStudioWindow* window = controller->window();
     ASSERT_TRUE(QTest::qWaitForWindowActive(window));
-    EXPECT_EQ(reports.back(), true);
+    EXPECT_EQ(takeLastReport(), true);
 
     window->close();
     EXPECT_FALSE(window->isVisible());
-    EXPECT_EQ(reports.back(), false);
+    EXPECT_EQ(takeLastReport(), false);
 
     controller->show();
     EXPECT_EQ(controller->window(), window);
     EXPECT_TRUE(window->isVisible());
-    EXPECT_EQ(reports.back(), true);
+    EXPECT_EQ(takeLastReport(), true);
 
     window->showMinimized();
-    EXPECT_EQ(reports.back(), false) << "a minimized window is out of sight";
+    EXPECT_EQ(takeLastReport(), false) << "a minimized window is out of sight";
     controller->show();
     EXPECT_FALSE(window->isMinimized());
-    EXPECT_EQ(reports.back(), true);
+    EXPECT_EQ(takeLastReport(), true);
+}
+
+TEST_F(WakeStudioWindowControllerTest, AWindowClosedWhileMinimizedComesBackRestored) {
+    rig.make();
+    auto controller = makeWindowController();
+    controller->show();
+    WakeStudioWindow* window = controller->window();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(window));
+
+    window->showMinimized();
+    EXPECT_EQ(takeLastReport(), false);
+    window->close();
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_NE(takeLastReport(), true) << "it was out of sight already; only a repeat may follow";
+
+    controller->show();
+    EXPECT_EQ(controller->window(), window);
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_FALSE(window->isMinimized());
+    EXPECT_EQ(takeLastReport(), true);
 }
 
 TEST_F(WakeStudioWindowControllerTest, TheContentFactoryFillsTheHeaderRowAndTheBodyBelowIt) {
@@ -117,15 +159,42 @@
     controller->show();
     WakeStudioWindow* window = controller->window();
     const QRect frame = window->geometry();
-    reports.clear();
+    EXPECT_EQ(takeLastReport(), true);
     for (const bool hide : {false, true}) {
         vm.setHideDockIcon(hide);
         EXPECT_EQ(window->windowFlags().testFlag(Qt::Tool), hide);
         EXPECT_TRUE(window->isVisible());
         EXPECT_EQ(window->geometry(), frame);
         EXPECT_EQ(controller->window(), window);
-    }
-    EXPECT_TRUE(reports.empty()) << "switching the entry is no change of visibility";
+        EXPECT_TRUE(reports.empty()) << "switching the entry is no change of visibility";
+    }
+
+    window->close();
+    EXPECT_EQ(takeLastReport(), false) << "after a switch, real changes are reported again";
+    controller->show();
+    EXPECT_EQ(takeLastReport(), true);
+}
+
+TEST_F(WakeStudioWindowControllerTest, SwitchingTheTaskbarEntryLeavesAClosedWindowClosed) {
+    auto& vm = rig.make();
+    auto controller = makeWindowController();
+    controller->show();
+    WakeStudioWindow* window = controller->window();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(window));
+    window->close();
+    EXPECT_EQ(takeLastReport(), false);
+
+    for (const bool hide : {false, true}) {
+        vm.setHideDockIcon(hide);
+        EXPECT_EQ(window->windowFlags().testFlag(Qt::Tool), hide);
+        EXPECT_FALSE(window->isVisible());
+        EXPECT_NE(takeLastReport(), true) << "a closed window is out of sight whatever its kind";
+    }
+
+    controller->show();
+    EXPECT_EQ(controller->window(), window);
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(takeLastReport(), true);
 }
 
 TEST_F(WakeStudioWindowControllerTest, WithoutAGlobalMenuTheHeaderButtonOpensTheMenusAndTheirShortcutsWork) {
